The tests check the marked area's size only with the default mark side, and no test here sets the pixel limit. If either setting stopped having an effect, or the limit were off by one, these tests would still pass. Please cover both using the photograph we already have. Another mark side should scale the reported width and height and leave the corners where they are, including when the marks are searched for directly in a grey picture. A photo exactly at the pixel limit should be accepted, and one a single pixel over it refused, for finding and for straightening.

The main test creates an `OpenCVTrace`, leaves its settings alone and asks for the marked area. It expects the corners within one pixel of the truth and sizes of 30 by 20 centimetres. That covers the default mark side of 10 mm, but it says nothing about what happens when a caller chooses another side. A photograph carries no scale of its own, so the reported centimetres depend entirely on that number.

The class has two setters, `setMarkSide` and `setPixelLimit`, and both change what a user gets. If `setMarkSide` stored its value and `getPerspectiveRectFromMark` kept using the default, the main test would still read 30 and 20 and pass. The same holds for a pixel limit that is stored but never reaches the loading step, because the main test never sets one.

The marked photo is the right input for both settings. Its geometry is known, it is already saved as a JPEG for each test, and the default run shows that its marks can be found. A second picture drawn just for the settings would need its own true corners, and it would be less demanding than the tilted, noisy photo. So I reuse `file` and the corners that `trueCorners` returns.

For the mark side I set 20 mm, twice the default. The area in the photo is the same, so the sizes have to double to 60 by 40 centimetres. I keep the one percent tolerance of the main test, which gives 0.6 and 0.4. If the setter had no effect, the width would come back as about 30, far outside that range. The corners must not move, because the side only converts a ratio into a length.

`findMarks` takes the mark side as a parameter and returns the corners in sub-pixels. I call it on the same photo with a side of 5 mm and expect 15 by 10 centimetres, again within one percent. Using a smaller side here and a larger one through the setter means that the sizes are checked in both directions from the default. I hold its corners to the same one pixel. The whole-pixel corners are probably these same values rounded, so the limit should leave room.

To call `findMarks` I need a grey `cv::Mat`. `dotCentres` already builds one from a `QImage`, including the row-by-row copy that deals with the padding of the rows. Writing that copy a second time would invite exactly the padding mistake its comment warns about. I move the conversion into a small function, `greyMat`, and let `dotCentres` call it. The threshold and the component search still receive the same matrix, so the dots they find do not change.

The corner comparison is now needed in three tests, so it moves from the main test into the fixture as `expectTrueCorners`. It takes a `QPolygonF`, which a `QPolygon` converts to, so it serves both the whole-pixel and the sub-pixel results. It asserts the number of corners before it indexes them, since an empty polygon would otherwise be read out of bounds. The main test keeps its own size assertion, because that one prints `errorString()` and stops the test before straightening.

The remark about rounding moves along with the comparison, since it explains why the limit is one pixel and not less. A failure inside the helper reports the helper's line, not the caller's. In the mark side test the helper runs twice, so I put a `SCOPED_TRACE` around each call, which tells the two apart in the output.

For the pixel limit I want to test the boundary itself. The loader's contract is to refuse a size over the limit, so a picture of exactly that many pixels has to pass. The photo is 1800 by 1400, which is 2520000 pixels. With the limit at 2520000, the corners must be found and `doPerspective` must return a picture of 1200 by 800. That output has 960000 pixels, so it stays below the limit even if the result were counted too.

With the limit at 2519999, the same file and the same corners must be refused. I compute the number from `photo.image` so that the test still fits if the photo's size changes. A limit that is ignored fails the second half, and a comparison that also refuses equality fails the first half. A tiny limit such as 1 would catch only the ignored setting, which is why I use the neighbouring values.

The refusal has to look the way callers expect. `doPerspective` returns an empty string and sets `errorString()`, so I check both directly after that call, before any other refused call could have left a message behind. I do not compare the text, because the wording is not what this test is about. `getPerspectiveRectFromMark` returns an empty polygon and zero sizes. I set `width` and `height` to 1 beforehand, so the zeros must come from the call and cannot be left over from the start. The corners given to the refused `doPerspective` are the ones that it has just accepted, so the limit is the only thing that differs.

The comment at the top says that the tests other than the main one use small plain pictures or bare corner lists. That is no longer true once two more of them read the photo, so I correct it. The program itself stays as it is. What remains to be confirmed by running the tests is that the mark side only scales the sizes inside `findMarks` and does not also filter candidates. I expect so, since a photo gives no way to compare millimetres with pixels before the marks are known.

@@ -2,7 +2,8 @@
  * Checks finding the marked area in a photograph, straightening it and refusing corner sets that
  * cannot be straightened. The fixture draws a photo whose true geometry is known and saves it as a
  * JPEG; the main test finds the corners in it, passes them on to doPerspective and measures where
- * the dots of the result lie. The other tests use small plain pictures or bare corner lists.
+ * the dots of the result lie. Two more tests read the same photo with other mark sides and with a
+ * pixel limit at its own size. The rest use small plain pictures or bare corner lists.
  */
 #include "TraceImages.h"
 
@@ -35,14 +36,23 @@
     {
         return {photo.photoPoint(0, 0), photo.photoPoint(0, 200), photo.photoPoint(300, 200), photo.photoPoint(300, 0)};
     }
+    // Expects four corners, each within one pixel of the true one. Where they come back as whole
+    // pixels, rounding alone can use up to 0.71 of that pixel.
+    void expectTrueCorners(const QPolygonF &quad) const
+    {
+        const QList<QPointF> truth = trueCorners();
+        ASSERT_EQ(quad.size(), truth.size());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(QLineF(quad[i], truth[i]).length(), 1.0) << "corner " << i;
+    }
 
     QTemporaryDir folder;
     TraceImages::MarkedPhoto photo;
     QString file;
 };
 
-// Centres of the dark dots of a straightened sheet.
-QList<QPointF> dotCentres(const QImage &image)
+// A picture in grey as an OpenCV matrix of its own.
+cv::Mat greyMat(const QImage &image)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     cv::Mat mat(grey.height(), grey.width(), CV_8U);
@@ -50,6 +60,13 @@
     // follow each other without gaps.
     for (int y = 0; y < grey.height(); ++y)
         memcpy(mat.ptr(y), grey.constScanLine(y), size_t(grey.width()));
+    return mat;
+}
+
+// Centres of the dark dots of a straightened sheet.
+QList<QPointF> dotCentres(const QImage &image)
+{
+    const cv::Mat mat = greyMat(image);
     cv::Mat ink, labels, stats, centroids;
     cv::threshold(mat, ink, 128, 255, cv::THRESH_BINARY_INV);
     const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids);
@@ -92,11 +109,7 @@
     OpenCVTrace trace;
     const QPolygon quad = trace.getPerspectiveRectFromMark(file, width, height);
     ASSERT_EQ(quad.size(), 4) << trace.errorString().toStdString();
-    const QList<QPointF> truth = trueCorners();
-    // The corners come back as whole pixels, so rounding alone can use up to 0.71 of the one pixel
-    // allowed.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(QLineF(QPointF(quad[i]), truth[i]).length(), 1.0) << "corner " << i;
+    expectTrueCorners(quad);
     // Sizes are in centimetres: the area of 300 x 200 mm has to read 30 x 20, within one percent.
     EXPECT_NEAR(width, 30.0, 0.3);
     EXPECT_NEAR(height, 20.0, 0.2);
@@ -104,6 +117,29 @@
     const QString straight = trace.doPerspective(file, quad, 1200, 800);
     ASSERT_FALSE(straight.isEmpty()) << trace.errorString().toStdString();
     EXPECT_LE(worstDotError(straight), 1.0);
+}
+
+// A photo has no scale of its own: the sizes rest on the side that the marks are said to have,
+// while the corners do not depend on it.
+TEST_F(MarksTest, MarkSideScalesTheSizesAndLeavesTheCorners)
+{
+    double width = 0, height = 0;
+    OpenCVTrace trace;
+    trace.setMarkSide(20.0);
+    {
+        SCOPED_TRACE("marks of 20 mm, through the setter");
+        expectTrueCorners(trace.getPerspectiveRectFromMark(file, width, height));
+    }
+    // Twice the default side doubles 30 x 20, again within one percent.
+    EXPECT_NEAR(width, 60.0, 0.6);
+    EXPECT_NEAR(height, 40.0, 0.4);
+
+    {
+        SCOPED_TRACE("marks of 5 mm, in the grey picture");
+        expectTrueCorners(OpenCVTrace::findMarks(greyMat(QImage(file)), 5.0, &width, &height));
+    }
+    EXPECT_NEAR(width, 15.0, 0.15);
+    EXPECT_NEAR(height, 10.0, 0.1);
 }
 
 TEST_F(MarksTest, NoMarksGiveAnEmptyAreaAndZeroSizes)
@@ -116,6 +152,27 @@
     // Started at 1 so that the zeros below must have been written by the call.
     double width = 1, height = 1;
     EXPECT_TRUE(OpenCVTrace().getPerspectiveRectFromMark(path, width, height).isEmpty());
+    EXPECT_EQ(width, 0.0);
+    EXPECT_EQ(height, 0.0);
+}
+
+TEST_F(MarksTest, PixelLimitTakesAPhotoOfThatSizeAndRefusesOnePixelMore)
+{
+    const qint64 pixels = qint64(photo.image.width()) * photo.image.height();
+    double width = 0, height = 0;
+    OpenCVTrace trace;
+    trace.setPixelLimit(pixels);
+    const QPolygon quad = trace.getPerspectiveRectFromMark(file, width, height);
+    expectTrueCorners(quad);
+    EXPECT_EQ(QImage(trace.doPerspective(file, quad, 1200, 800)).size(), QSize(1200, 800));
+
+    // The same file and corners, so only the limit can be the reason for the refusal.
+    trace.setPixelLimit(pixels - 1);
+    EXPECT_TRUE(trace.doPerspective(file, quad, 1200, 800).isEmpty());
+    EXPECT_FALSE(trace.errorString().isEmpty());
+    // Set to 1 so that the zeros below must have been written by the call.
+    width = height = 1;
+    EXPECT_TRUE(trace.getPerspectiveRectFromMark(file, width, height).isEmpty());
     EXPECT_EQ(width, 0.0);
     EXPECT_EQ(height, 0.0);
 }
